Let a headless file spec move its file to a different file system. Today `THeadlessFileSpec::MoveTo` raises -36 whenever the source and the target are on different mounts, so a file written in a temporary folder cannot be moved to its final place if that place is on another disk. Files and symbolic links should both move, and a file should keep its permission bits and modification time to the second. An existing target must stay intact until the new content is complete, and a failed move must still raise -36 and leave the source in place.

`MoveTo` closes the stream, reads the other spec's path and calls `rename`. Any non-zero result raises -36 and returns before `fPath` is assigned. The comment above the function says outright that a move to another file system fails. The cause is in the system call: `rename` only relinks a directory entry, so it answers EXDEV when the two paths are on different mounts.

`KFileSpec` describes the operation as closing the file, renaming it to the other's path and taking that path. Nothing there warns that the two paths must share a mount, so a caller has no reason to expect this. Writing a file in a temporary folder and then moving it into place is the natural use of such a call, and temporary folders are often mounted separately.

I keep `rename` as the first attempt and act only when `errno` is EXDEV. On one file system it is a single atomic step and handles every kind of entry. Other errors, such as a missing source or target folder, still go straight to -36. The slower path therefore runs only in a case that fails today.

`CopyFileContents` from the `KFileSpec` header looks like a shortcut, but it creates and opens the destination spec itself. Creating a headless spec's file truncates an existing one, so a full disk halfway through would destroy the old target and leave a partial file under its name. It also works on specs and reports by raising. For a move I want a plain yes or no, so that `MoveTo` keeps a single place that raises.

The copy is therefore built beside the target and renamed over it once complete. I use `mkdtemp` to make a private folder in the target's own folder, and the new entry is built inside it. That folder is on the target's file system, so the last `rename` is atomic again. A folder suits this better than a temporary file from `mkstemp`, because `symlink` refuses a name that already exists, and the same staging then serves files and links alike.

Take a spec at /tmp/report.tmp holding 70000 bytes and a target /home/work/report.txt on another disk. With the present lines `rename` returns -1 with EXDEV, -36 is raised and `fPath` stays /tmp/report.tmp. With the new lines the data is copied in one block of 65536 bytes and one of 4464. The copy then takes the name report.txt, the file in /tmp is unlinked, and `fPath` becomes /home/work/report.txt. If report.txt existed before, its old content stays readable until that final rename.

If the target disk fills up during the second block, `write` fails and `CopyBytes` answers false. The destructor of the staging folder unlinks the partial entry and removes the folder, and `MoveTo` raises -36 with `fPath` unchanged. The source has not been touched, and neither has an existing target. Short writes are continued from where they stopped, and EINTR is retried in both directions, so neither is mistaken for a failure.

One case could lose data: the same file reached through two mount points of one file system. `rename` can answer EXDEV there too. Replacing the target with a copy and then unlinking the source would remove the very entry that has just been written. I compare device and inode first and answer success without doing anything when they match. POSIX `rename` behaves in the same way for two names of one file, and the new path does name the right file afterwards.

The order of the last steps matters. The source is unlinked only after the copy has been flushed with `fsync`, closed without error and renamed into place. If the source's folder is not writable, the unlink would fail after the target had already been replaced, so I check that folder with `access` before copying anything. A folder with the sticky bit can still refuse the unlink at the end. In that case both files exist and -36 is raised, which leaves a duplicate but loses no data from the source.

A plain `rename` keeps the permission bits and times, so the copy should come close to that. The entry is created with mode 0600 and receives the source's `0777` bits once the data is in. The access and modification times are set to the whole second, the unit in which `KFileSpec` reports times. I ignore failures of `fchmod` and `futimens`, because some removable-disk file systems refuse them and the move itself should still succeed. Owner and group become those of a newly created file, since an ordinary user cannot give files away.

For a symbolic link `rename` moves the link and not what it points to, so the source is examined with `lstat`, and a link is recreated with the same target text. This also works when the link's target no longer exists. A text that fills the whole `PATH_MAX` buffer may have been cut, so it counts as a failure. Folders still raise -36 across file systems: copying and then deleting a tree can stop halfway in both phases, and that deserves its own decision.

The staging folder and the check of the source's folder both need the folder part of a path, with the current folder standing in when there is none. `GetFreeSectors` already does exactly this inline, with "." as its fallback. I move that into `FolderPathOf` and call it from all three places. It answers "./" instead of ".", which `statvfs` resolves to the same folder, and paths that have a folder pass the same text as before.

Descriptors and the staging folder belong to small classes whose destructors clean up. The helpers answer a bool and never call `Failure`, so everything is released before `MoveTo` raises. `TDescriptor::Close` reports its result because some file systems deliver a write error only at that point, and the copy must not be trusted if that happens.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should pin down the content of a file larger than one block, the permission bits, the modification second, the replacement of an existing target, the missing source and the spec's new path. A link should arrive as a link with the same text. Moving onto a path that is an existing folder should raise -36, keep the source and leave no folder starting with ".move" behind. A move within one folder should also be checked, because it must still go through the plain `rename`.

@@ -17,6 +17,7 @@
 #include "framework/THeadlessMenu.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr Rect16 kScreen{0, 0, 1024, 1280};
 // The sector size file specs count free room in.
 constexpr int32_t kSectorBytes = 512;
+// The block in which a file is copied when it moves to another file system.
+constexpr size_t kMoveBlockBytes = 65536;
 
 void SetText(TString& text, const std::string& value) {
     text.SetBytes(value.data(), static_cast<int32_t>(value.size()));
@@ -157,6 +160,57 @@
 
 private:
     THeadlessPlatform& fPlatform;
+};
+
+// The folder part of a path with its last separator; the current folder for a bare name.
+std::string FolderPathOf(const std::string& path) {
+    const std::string folder = path.substr(0, KFileSpec::FindNameOffset(path));
+    return folder.empty() ? "./" : folder;
+}
+
+// A POSIX descriptor that is closed on every way out.
+class TDescriptor final {
+public:
+    explicit TDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return fDescriptor; }
+    // False when closing fails: some file systems report a write error only here.
+    bool Close() {
+        if (fDescriptor < 0) return true;
+        const int descriptor = fDescriptor;
+        fDescriptor = -1;
+        return close(descriptor) == 0;
+    }
+
+private:
+    int fDescriptor;
+};
+
+// A private folder beside the target of a move, so on the target's file system. The one entry
+// built in it can take the target's name in a single step; an entry still there at the end is
+// deleted with the folder.
+class TStagingFolder final {
+public:
+    explicit TStagingFolder(const std::string& target)
+        : fFolder(FolderPathOf(target) + ".moveXXXXXX"), fMade(mkdtemp(fFolder.data()) != nullptr) {}
+    ~TStagingFolder() {
+        if (!fMade) return;
+        unlink(GetEntryPath().c_str()); // finds nothing after a move that succeeded
+        rmdir(fFolder.c_str());
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    bool IsMade() const { return fMade; }
+    std::string GetEntryPath() const { return fFolder + "/entry"; }
+
+private:
+    std::string fFolder; // before fMade: mkdtemp writes the final name into it
+    bool fMade;
 };
 
 std::string TitleOf(THeadlessWindowPeer& peer) {
@@ -782,6 +836,68 @@
 
 // THeadlessFileSpec Definition
 
+namespace {
+
+// Copies up to the end of `from`. Interrupted calls are repeated and short writes continued.
+bool CopyBytes(int from, int to) {
+    std::vector<char> block(kMoveBlockBytes);
+    for (;;) {
+        const ssize_t count = read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, block.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Makes `to` a copy of the file with its permission bits and its times in whole seconds. A file
+// system that cannot keep those does not fail the copy. True only once the data is on the disk.
+bool CopyRegularFile(const std::string& from, const struct stat& info, const std::string& to) {
+    TDescriptor source(open(from.c_str(), O_RDONLY));
+    TDescriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (source.Get() < 0 || copy.Get() < 0 || !CopyBytes(source.Get(), copy.Get())) return false;
+    fchmod(copy.Get(), info.st_mode & 0777);
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    futimens(copy.Get(), times);
+    return fsync(copy.Get()) == 0 && copy.Close();
+}
+
+// Makes `to` a symbolic link with the same text, whether or not its target exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length < 0 || static_cast<size_t>(length) == sizeof text) return false;
+    return symlink(std::string(text, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+}
+
+// Does what rename cannot do between file systems, for files and symbolic links; folders are
+// refused. The source goes last, so a failure never costs its data: at worst, when the source
+// cannot be deleted at the end, both exist.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return false;
+    // One file seen through two mount points: deleting the source would delete the target too.
+    // Like rename, this leaves such a file alone.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    // Asked before the target is replaced, as the source could not be deleted afterwards.
+    if (access(FolderPathOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    TStagingFolder staging(to);
+    if (!staging.IsMade()) return false;
+    const std::string entry = staging.GetEntryPath();
+    const bool copied =
+        S_ISLNK(source.st_mode) ? CopyLink(from, entry) : CopyRegularFile(from, source, entry);
+    return copied && rename(entry.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
 THeadlessFileSpec::~THeadlessFileSpec() = default;
 
 // Separators are normalized first, since the test for a full path looks for a leading "/". Any
@@ -926,8 +1042,7 @@
 // the file system cannot be asked.
 int32_t THeadlessFileSpec::GetFreeSectors() {
     struct statvfs info;
-    const std::string folder = fPath.substr(0, FindNameOffset(fPath));
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return 0;
+    if (statvfs(FolderPathOf(fPath).c_str(), &info) != 0) return 0;
     const uint64_t sectors = uint64_t{info.f_bavail} * info.f_frsize / kSectorBytes;
     return static_cast<int32_t>(std::min<uint64_t>(sectors, INT32_MAX));
 }
@@ -940,13 +1055,14 @@
 }
 
 // Closes first, so buffered data reaches the file before it is renamed. An existing file at the
-// target is replaced, and a move to another file system fails. The spec takes the new path only
-// after success.
+// target is replaced. A file or symbolic link that goes to another file system is copied there and
+// then deleted here; a folder cannot go there. The spec takes the new path only after success.
 void THeadlessFileSpec::MoveTo(KFileSpec& other) {
     Close();
     TString1023 path;
     other.GetPathString(path);
-    if (rename(fPath.c_str(), path.GetText()) != 0) {
+    if (rename(fPath.c_str(), path.GetText()) != 0 &&
+        !(errno == EXDEV && MoveToOtherFileSystem(fPath, path.GetText()))) {
         Failure(-36, 0);
         return;
     }
